The start-order test does not fully prove that views are made on first use and then kept. If the second call of a popup built another copy beside the first, the test could still pass, and it would not notice one view dragging in another. The check of the connection explanation's states fails when run on its own, because it needs an earlier test to have opened the popup. Only one dialog box is ever asked for, and nothing checks that using the views leaves the network manager and the GUI status alone. Please cover these cases without loosening any existing check.

The promise this test guards is about the views in `madeOnFirstUse`: they do not exist when the program becomes ready, the first use makes them, and afterwards they work. The popup function tests the second half of that promise. It invokes a function on the frame, looks the popup up by name, waits for `opened`, closes it, and repeats the call once.

The weak point is how the second call is judged. The present line is `QCOMPARE(inScene(qPrintable(name)), popup)`, and `inScene` uses `findChild`, which returns a single object. Suppose the second call made another popup with the same object name beside the first. The older object is probably found first, so the comparison would hold although two copies exist. The cost that lazy creation should avoid would then grow with every call, and the test would stay green.

To close that hole I compare everything that carries the name, not one match. With `findChildren`, the second copy in that example gives a list of two objects where the first call left a list of one, so the comparison fails. If the view is kept, both lists hold the same pointer and the check passes. One comparison therefore covers both identity and number.

I considered requiring the count to be exactly one. That would be a statement about how the QML is named inside, which the test has no need to make. Comparing with what the first call left says precisely what "kept for the next" means, so I store that list per name in a hash and use it as the reference.

The same hash settles the state before a call. For a name that has not been used yet it gives an empty list, so `openView` requires that the scene holds nothing by that name before the first call. For a name already used, it requires the list from the first call. The rule is the same whichever test function runs first, which matters because Qt Test lets a developer pick single functions on the command line.

That is also where the connection explanation check falls short. It begins with `inScene("infoboxConnectionGrid")` and opens nothing itself. Run alone, the explanation has not been made, the lookup gives null and `QVERIFY(grid)` fails, although the program is fine. With the new lines it opens the explanation first, checks that `count` is above zero as before, and closes it again.

The next gap is views that drag each other in. If opening the notification centre also built the connection explanation, no present line in the popup function would notice. I take the list of the other made views before the call and compare it once the view is open. Taking it after the wait also catches something built while the view opens, not just inside the call.

The update hint needs an exception here. By design it shows shortly after the start without anyone asking for it, so it could appear in the middle of any comparison and make the test fail at random. I mark it in the table as showing by itself, and `othersMade` leaves it out. The check at READY is a different matter and still covers it through its name in the same table.

Since the table already lists the names, I put the frame's function there too. The popup rows are then built from the table, and a popup added later with its function gets the checks without a second list to maintain. The dialog box, the hint and the blur have a null `opener`, so they produce no popup row. The two existing rows keep their names and values.

A repeated call for one popup does not show that it survives the use of the other. I therefore add a function that opens and closes the popups in turn, two rounds long. In the second round each must still be the object from its first call, and the other must still be in the scene. This would expose, for instance, one shared loader whose content is swapped between the two.

The dialog box follows another rule: it goes away once answered instead of being kept. Today one box with the text `Check` is made and accepted, so nothing shows that a box can be made after that. I turn the text into a data column with a second value, `Check again`. Each row first requires that no `appDialog` is in the scene, then that the new box carries its own text. A program that could only ever show one box, or that showed the old text again, would pass the present lines and fail the second row. I keep the button, level, tag and `accept` as they are, because I have no firm ground for expecting a particular result from other answers.

The last gap is the network manager. `theManagerIsBroughtUpOnce` compares the count of `net_uninitialize` with 1, but it stands ahead of the popups and the dialog box, so a restart caused by using them would go unseen. Qt Test calls a `cleanup` slot after every function and every row, so I repeat the comparison there and add that the GUI status is still READY. If one popup sent the program back to loading, the failure would be reported against that popup's row, which is more useful than one check at the very end.

The open and close steps become two helpers, because three test functions need them. They keep the separate `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` steps, so a failure still names the step that broke. I prefer that to a helper returning null for every kind of failure. Such macros only leave the helper, though, so every caller checks `QTest::currentTestFailed()` before going on. Without it, a popup that never opened would be reported again by the steps after it.

What the test should pin down is therefore: nothing by that name before the first use, the same objects after each later call and after each close, no other listed view made along the way, a fresh dialog box for each question, and a manager and GUI status left untouched. Each follows from the promise that views are made only when first used and then work. All waits on the views keep the limit `openLimitMs`, and the program itself needs no change.

@@ -2,12 +2,14 @@
 // network manager is brought up once, while the views load, and the views
 // the project does not show at the start (the notification centre, the
 // connection explanation, the dialog boxes, the PIN lock's blur) are made
-// only when first used, and then work. The glyphs of the first pages are
+// only when first used, without making one another, and then work; using them
+// never brings the manager up again. The glyphs of the first pages are
 // asked for under the loading screen, where nobody sees them.
 
 #include <appcore/appcore.h>
 #include <appcore/startup.h>
 
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -21,17 +23,21 @@
 constexpr int readyLimitMs = 60000;
 constexpr int openLimitMs = 10000;
 
-// The views made only when first used: a row name and the view's object name.
+// The views made only when first used: a row name, the view's object name, the
+// frame's function the popup tests open it with (null for the others) and
+// whether the program shows it by itself some time after the start.
 const struct
 {
     const char* row;
     const char* name;
+    const char* opener;
+    bool showsByItself;
 } madeOnFirstUse[] = {
-    { "notification centre", "_notificationsDialog" },
-    { "connection explanation", "infoboxConnection" },
-    { "dialog box", "appDialog" },
-    { "update hint", "_disclaimer" },
-    { "PIN lock blur", "_pinLockBlur" },
+    { "notification centre", "_notificationsDialog", "showNotificationsPopup", false },
+    { "connection explanation", "infoboxConnection", "showConnectionInfo", false },
+    { "dialog box", "appDialog", nullptr, false },
+    { "update hint", "_disclaimer", nullptr, true },
+    { "PIN lock blur", "_pinLockBlur", nullptr, false },
 };
 
 } // namespace
@@ -48,10 +54,61 @@
     QStringList m_madeAtReady;
     int m_regularTextsAtReady = 0;
     QString m_notWarmedAtReady;
+    // What the first call of a view's function left in the scene under the view's name.
+    QHash<QString, QObjectList> m_madeByFirstCall;
 
     QObject* inScene(const char* name) const
     {
         return m_app->getRoot() ? m_app->getRoot()->findChild<QObject*>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    // Every object of that name: a second copy hides behind the first in inScene().
+    QObjectList allInScene(const QString& name) const
+    {
+        return m_app->getRoot() ? m_app->getRoot()->findChildren<QObject*>(name) : QObjectList();
+    }
+
+    // The listed views in the scene besides the named one and those that show by themselves.
+    QStringList othersMade(const QString& name) const
+    {
+        QStringList made;
+        for (const auto& view : madeOnFirstUse) {
+            const QString other = QString::fromLatin1(view.name);
+            if (other != name && !view.showsByItself && inScene(view.name))
+                made += other;
+        }
+        return made;
+    }
+
+    // Calls the frame's function and waits until the view is open. The first call makes the
+    // view, a later one shows what the first call made, and neither makes another view.
+    void openView(const QString& function, const QString& name)
+    {
+        QObject* frame = m_app->getAppFrame();
+        QVERIFY(frame);
+        const QObjectList kept = m_madeByFirstCall.value(name);
+        QVERIFY(allInScene(name) == kept);
+        const QStringList others = othersMade(name);
+
+        QVERIFY(QMetaObject::invokeMethod(frame, qPrintable(function)));
+        const QObjectList made = allInScene(name);
+        QVERIFY(!made.isEmpty());
+        if (kept.isEmpty())
+            m_madeByFirstCall.insert(name, made);
+        else
+            QVERIFY(made == kept);
+        QTRY_VERIFY_WITH_TIMEOUT(made.first()->property("opened").toBool(), openLimitMs);
+        QCOMPARE(othersMade(name), others);
+    }
+
+    // Closes a view opened by openView(); it stays in the scene for the next call.
+    void closeView(const QString& name)
+    {
+        QObject* view = inScene(qPrintable(name));
+        QVERIFY(view);
+        QVERIFY(QMetaObject::invokeMethod(view, "close"));
+        QTRY_VERIFY_WITH_TIMEOUT(!view->property("visible").toBool(), openLimitMs);
+        QVERIFY(allInScene(name) == m_madeByFirstCall.value(name));
     }
 
     // The characters the shown texts in the regular face hold that the warm-up lacks.
@@ -114,6 +171,13 @@
         m_app->startup()->shutDown();
     }
 
+    // After every function and row: using the views never sends the program back to its start.
+    void cleanup()
+    {
+        QCOMPARE(m_uninitialize->count(), 1);
+        QCOMPARE(m_app->appGuiStatus(), int(NetMan::APP_GUI_STATUS_READY));
+    }
+
     void theManagerIsBroughtUpOnce()
     {
         QCOMPARE(m_uninitialize->count(), 1);
@@ -151,46 +215,76 @@
     {
         QTest::addColumn<QString>("function");
         QTest::addColumn<QString>("name");
-        QTest::newRow("notification centre") << "showNotificationsPopup" << "_notificationsDialog";
-        QTest::newRow("connection explanation") << "showConnectionInfo" << "infoboxConnection";
+        for (const auto& view : madeOnFirstUse) {
+            if (view.opener)
+                QTest::newRow(view.row) << QString::fromLatin1(view.opener) << QString::fromLatin1(view.name);
+        }
     }
 
     void runtimePopupsOpenOnFirstUse()
     {
         QFETCH(QString, function);
         QFETCH(QString, name);
-        QObject* frame = m_app->getAppFrame();
-        QVERIFY(frame);
-        QVERIFY(QMetaObject::invokeMethod(frame, qPrintable(function)));
-        QObject* popup = inScene(qPrintable(name));
-        QVERIFY(popup);
-        QTRY_VERIFY_WITH_TIMEOUT(popup->property("opened").toBool(), openLimitMs);
-        QVERIFY(QMetaObject::invokeMethod(popup, "close"));
-        QTRY_VERIFY_WITH_TIMEOUT(!popup->property("visible").toBool(), openLimitMs);
-
-        QVERIFY(QMetaObject::invokeMethod(frame, qPrintable(function)));
-        QCOMPARE(inScene(qPrintable(name)), popup);
-        QTRY_VERIFY_WITH_TIMEOUT(popup->property("opened").toBool(), openLimitMs);
-        QVERIFY(QMetaObject::invokeMethod(popup, "close"));
-        QTRY_VERIFY_WITH_TIMEOUT(!popup->property("visible").toBool(), openLimitMs);
+        for (int call = 0; call < 2; ++call) {
+            openView(function, name);
+            if (QTest::currentTestFailed())
+                return;
+            closeView(name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Used in turn, each popup is still the one its first call made.
+    void runtimePopupsAreKeptInTurn()
+    {
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& view : madeOnFirstUse) {
+                if (!view.opener)
+                    continue;
+                openView(QString::fromLatin1(view.opener), QString::fromLatin1(view.name));
+                if (QTest::currentTestFailed())
+                    return;
+                closeView(QString::fromLatin1(view.name));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     // The explanation lists the connection states of the project's model.
     void theConnectionExplanationListsTheStates()
     {
+        const QString name = QStringLiteral("infoboxConnection");
+        openView(QStringLiteral("showConnectionInfo"), name);
+        if (QTest::currentTestFailed())
+            return;
         QObject* grid = inScene("infoboxConnectionGrid");
         QVERIFY(grid);
         QVERIFY(grid->property("count").toInt() > 0);
+        closeView(name);
+    }
+
+    // A box goes once it is answered; the next question gets a new one with its own text.
+    void aDialogBoxIsMadeAndAnswered_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first box") << "Check";
+        QTest::newRow("second box") << "Check again";
     }
 
     void aDialogBoxIsMadeAndAnswered()
     {
-        m_app->dlgBox(QStringLiteral("Check"), QString(), NetMan::MSG_LEVEL_NEUTRAL, AppCore::MSG_BUTTONS_OK,
+        QFETCH(QString, text);
+        QVERIFY(!inScene("appDialog"));
+        const QStringList others = othersMade(QStringLiteral("appDialog"));
+        m_app->dlgBox(text, QString(), NetMan::MSG_LEVEL_NEUTRAL, AppCore::MSG_BUTTONS_OK,
             AppCore::MSG_TAG_NO_VALIDATION, false, nullptr);
         QObject* box = inScene("appDialog");
         QVERIFY(box);
-        QCOMPARE(box->property("dlgText").toString(), QStringLiteral("Check"));
+        QCOMPARE(box->property("dlgText").toString(), text);
         QTRY_VERIFY_WITH_TIMEOUT(box->property("opened").toBool(), openLimitMs);
+        QCOMPARE(othersMade(QStringLiteral("appDialog")), others);
         QVERIFY(QMetaObject::invokeMethod(box, "accept"));
         QTRY_VERIFY_WITH_TIMEOUT(!inScene("appDialog"), openLimitMs);
     }
